HeadlessPlatform's constructor and destructor each keep their own list of file test hooks to switch off, and the lists disagree: the destructor leaves failRenames and killAfterSteps armed. Both should clear the same hooks, so that a finished test leaves no simulated file failure behind.

The constructor resets four hooks of platform::files: failRenames(0), failOpens({}), limitWriteSize(0) and killAfterSteps(-1). The destructor repeats only the failOpens and limitWriteSize calls before it puts previousRoot_ back. These settings live outside the object, so the two hooks that the destructor skips stay armed after the HeadlessPlatform is gone. The cause is simply that the same list is written out twice, and nothing keeps the two copies in step.

I want one function, local to this file, that turns all four hooks off and is called from both places. Adding the two missing calls to the destructor would fix today's difference, but it would leave two copies that can drift apart again when platform::files gains another hook. Dropping the reset from the constructor and trusting the destructor is no better, because a test that never creates a HeadlessPlatform can also arm a hook, and the constructor has to clear that too. The function needs nothing from the object, so it can sit in an unnamed namespace and the header stays as it is.

Suppose a test calls failRenames(ENOSPC) and its HeadlessPlatform is then destroyed. At present the value stays ENOSPC, so a later writeAtomic in the same process still fails until something resets the hook; afterwards the value is 0 once the destructor has run. With killAfterSteps(0) the present destructor leaves the simulated kill in force, whereas the new one sets it back to -1, which means off. A test that sets limitWriteSize(10) sees no difference, since both versions set it back to 0.

The constructor makes the same four calls in the same order, so a new HeadlessPlatform starts in the same state as before. The one visible difference is that those two hooks are off after destruction. It is probably safe, but I still have to check that no test relies on a simulated kill outlasting its platform. A useful test would arm failRenames and killAfterSteps in an inner scope, leave that scope, and expect writeAtomic into a writable folder to succeed without a second HeadlessPlatform being constructed first.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns off every test hook of platform::files. The constructor and the destructor share this one
+// list, so neither can leave out a hook that the other clears.
+void disarmFileHooks() {
+  platform::files::failRenames(0);
+  platform::files::failOpens({});
+  platform::files::limitWriteSize(0);
+  platform::files::killAfterSteps(-1);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() {
   platform::selectBackend(platform::Backend::Headless);
   std::random_device rd;
@@ -37,10 +50,7 @@
   platform::files::setRoot(dir_);
   // These settings live outside the object, so whatever an earlier test left in them must be
   // cleared here.
-  platform::files::failRenames(0);
-  platform::files::failOpens({});
-  platform::files::limitWriteSize(0);
-  platform::files::killAfterSteps(-1);
+  disarmFileHooks();
   platform::clock::setMs(0);
   platform::crtSrand(1);
   platform::input::reset();
@@ -50,8 +60,7 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-  platform::files::failOpens({});
-  platform::files::limitWriteSize(0);
+  disarmFileHooks();
   platform::files::setRoot(previousRoot_);
   // With an error code, a folder that cannot be removed does not throw out of the destructor.
   std::error_code ec;
